Make ofThread cope with its own lock already being held. Today, startThread or waitForThread called after lock() tries to take the same mutex a second time and hangs. A threadedFunction that returns or throws before unlock() hangs its own thread in the same way, and whoever waits for it. Starting and waiting should work for a caller that holds the lock. The lock may be given up during the wait but must be held again afterwards. A body that ends with the lock held should have it released, with a warning. Destroying the object while holding its lock should release it too.

One of the class's two mutexes, the thread's own, has two jobs. It guards the object's own bookkeeping, and lock() and unlock() hand it to the body and to whoever reads the body's data. Neither job knows about the other. lock() calls mutex.lock() and returns true, and nothing records which system thread now holds the mutex. startThread, waitForThread and run each construct a guard on that same mutex without asking whether the calling thread already has it.

std::mutex is not recursive. Locking it again from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. So code that takes the lock to look at shared data and then decides to wait for the thread hangs on the first line that touches the mutex, before the wait even begins. No timeout can help, because the wait it limits is never reached.

The body's side is worse, because it needs no odd call from outside. Suppose threadedFunction calls lock() and then throws 42. run catches it, logs "Unknown exception.", clears currentThread and then constructs its lock_guard on a mutex that this same thread still holds. The thread stops there, so the run never gets marked as finished. A later waitForThread(false) from another thread then blocks on the mutex as well. An early return between lock() and unlock() has the same effect, without the log line.

What is missing is knowledge of who holds the lock, and it has to be per system thread. The header has no member for an owner, and I want to keep this change within the implementation, so the record belongs beside currentThread as another thread_local. A single pointer would not be enough, because one system thread may hold the locks of several ofThread objects at once. I therefore keep a small linked list of held locks for each system thread. lock() adds an entry and unlock() removes it.

A thread_local std::vector would be shorter, but it has a destructor. The main thread's thread_local objects are destroyed before its static ones, so a static object that waits for its thread in its destructor would read a vector that no longer exists. A plain head pointer is never destroyed, so it stays readable at that point. The price is one small allocation for each lock() call, which I accept for a lock that protects data shared between threads.

I also considered a recursive mutex and rejected it. It would have to be declared in the header, and std::condition_variable only works with std::unique_lock<std::mutex>. Simply skipping the guard when the lock is held would not work for waiting either, because the condition variable needs a unique_lock that owns the mutex, so that it can release it while it sleeps.

So the guard becomes a small class, OwnMutexGuard. If the calling thread already holds the lock, it adopts the mutex, and its destructor calls release(), which leaves the mutex locked for the caller's own unlock(). Otherwise it locks and unlocks exactly as a normal guard does. startThread needs only the scope. waitForThread also passes the inner unique_lock to doneCondition. Callers that do not hold the lock follow the same path as before, apart from one walk over their list of held locks.

Take a caller that runs lock(), waitForThread(false), unlock() while the body is still going. Under the present lines it blocks at the construction of guard. With the new lines holdsLock(this) is true, so the guard adopts the mutex. milliseconds is -1, so doneCondition.wait runs. The wait releases the mutex, the body can take it to finish, and the wait locks it again before it returns. The caller's unlock() then matches its lock(). The consequence is that shared data may change during the wait, so values read before it have to be read again. A comment at that place says that the lock is given up during the wait.

For startThread the adopted lock simply stays held throughout. If the body itself calls startThread while it holds the lock, it now reaches the existing check and gets the "Cannot start, thread already running." warning instead of hanging. If another thread starts an idle object with the lock held, the new body runs, but it waits at its first lock() until the caller unlocks, which is what the caller would expect.

In run, the check comes after the body has ended and before the final guard. With the throw 42 example, holdsLock(this) is true, so a warning is logged, unlock() runs, and the lock_guard that follows is an ordinary first lock. I want the warning because the body really has a bug, and releasing the lock silently would hide it. It has to come before the comment that says the thread touches nothing of the object afterwards, so that this promise stays true.

Two smaller details follow from keeping a record. In lock(), the allocation happens while a unique_lock owns the mutex, so if new throws, the mutex is unlocked again and the caller holds nothing. The destructor needs care too. An object destroyed by the thread that holds its lock would leave behind a locked mutex and a stale entry, and a later object at the same address would look as if it were held. Releasing at the top of ~ofThread avoids both, and it comes before the join so that it cannot get in the way of a body that is finishing. A second lock() by the same thread remains misuse and is still not supported.

Tests should cover a body that throws and one that returns with the lock held, each followed by a wait that ends and by a lock() from the test thread that succeeds. Another should lock, start and wait, then check from a second system thread that the lock is still held until unlock(). One more should hold the locks of two objects, release them in the order they were taken, and wait on each in between, because that exercises removal from the end of the list.

@@ -8,10 +8,61 @@
 namespace {
 // The ofThread whose body runs on this system thread, if any.
 thread_local const ofThread* currentThread = nullptr;
+
+// A lock() that this system thread has not yet paired with an unlock().
+struct HeldLock {
+    const ofThread* object;
+    HeldLock* next;
+};
+
+// A plain pointer, never destroyed: destructors of static objects, which run
+// after those of thread_local ones, can still read it.
+thread_local HeldLock* heldLocks = nullptr;
+
+bool holdsLock(const ofThread* object) {
+    for (const HeldLock* held = heldLocks; held != nullptr; held = held->next) {
+        if (held->object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetLock(const ofThread* object) {
+    for (HeldLock** link = &heldLocks; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->object == object) {
+            HeldLock* found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
+}
+
+// Holds an object's own mutex for one scope. When the calling thread already
+// has it through lock(), that hold is used, and left in place at the end.
+class OwnMutexGuard {
+public:
+    OwnMutexGuard(const ofThread* object, std::mutex& mutex)
+        : alreadyHeld(holdsLock(object)),
+          guard(alreadyHeld ? std::unique_lock<std::mutex>(mutex, std::adopt_lock)
+                            : std::unique_lock<std::mutex>(mutex)) {}
+    ~OwnMutexGuard() {
+        if (alreadyHeld) {
+            guard.release();
+        }
+    }
+
+    std::unique_lock<std::mutex>& get() { return guard; }
+
+private:
+    const bool alreadyHeld;
+    std::unique_lock<std::mutex> guard;
+};
 }  // namespace
 
 void ofThread::startThread() {
-    std::lock_guard<std::mutex> guard(mutex);
+    OwnMutexGuard guard(this, mutex);
     if (running || !done) {
         ofLogWarning("ofThread") << "- name:  - Cannot start, thread already running.";
         return;
@@ -32,6 +83,9 @@
 }
 
 ofThread::~ofThread() {
+    if (holdsLock(this)) {
+        unlock();  // a mutex must not be destroyed while locked
+    }
     if (thread.joinable()) {
         if (currentThread == this) {
             thread.detach();
@@ -65,7 +119,10 @@
     if (currentThread == this) {
         return;
     }
-    std::unique_lock<std::mutex> guard(mutex);
+    // A caller that holds the lock gives it up while it waits, so that the
+    // body can finish, and has it again on return.
+    OwnMutexGuard ownGuard(this, mutex);
+    std::unique_lock<std::mutex>& guard = ownGuard.get();
     auto finished = [this] { return done; };
     if (milliseconds < 0) {
         doneCondition.wait(guard, finished);
@@ -80,11 +137,14 @@
 }
 
 bool ofThread::lock() {
-    mutex.lock();
+    std::unique_lock<std::mutex> guard(mutex);
+    heldLocks = new HeldLock{this, heldLocks};
+    guard.release();  // stays locked until unlock()
     return true;
 }
 
 void ofThread::unlock() {
+    forgetLock(this);
     mutex.unlock();
 }
 
@@ -98,6 +158,11 @@
         ofLogFatalError("ofThreadErrorLogger::exception") << "Unknown exception.";
     }
     currentThread = nullptr;
+    if (holdsLock(this)) {
+        // The body returned or threw between lock() and unlock().
+        ofLogWarning("ofThread") << "- name:  - Thread ended with its lock held, releasing it.";
+        unlock();
+    }
     // After this the thread touches nothing of the object: whoever waited may
     // destroy it at once.
     std::lock_guard<std::mutex> guard(mutex);
